A test may replace a component's request handler or release hook, or the gate, loading and duringLoad members of the factory control, at any time, including while they are in use. Today this can deadlock on the component's mutex, leave a thread inside a destroyed Signal, or destroy a duringLoad callback during its own call. Such replacements should be safe, and whatever a self-replacing release hook journals through its captures should land before the "released" entry. The gate may be required before a load starts, and a duringLoad callable need not keep by-value state between loads.

The support classes here exist so that a test can steer components and class factories while they work. That includes swapping a callback or a signal in the middle of the step it controls. releaseLocal already allows for this, because it copies the hook under the lock and runs the copy without it. The same care is missing in the two setters and in loadClass, and it is incomplete in releaseLocal itself.

The setters first. setHandler and setReleaseHook take m_mutex through a lock_guard and then move-assign into the member. The assignment destroys the previous std::function while the guard is still held, and with it everything the previous closure captured. A captured object can have a destructor that runs arbitrary code, including a call back into the same component. std::mutex is not recursive, so such a call blocks forever on the thread that already owns the lock.

As an example, take a handler that holds a shared guard object whose destructor calls failHook(L"event") on the component. Calling setHandler(nullptr) under the present lines enters the assignment, runs that destructor, and failHook then waits for m_mutex, which its own thread holds. With a swap in place of the assignment, the member becomes empty and the old closure ends up in the by-value parameter. The parameter outlives the guard, which is a local of the function body, so the destructor runs with the mutex free and failHook simply records its name.

I considered a separate local to carry the old closure out of a nested scope. That works too, but the parameter already has exactly the lifetime I need, so swapping into it is the smallest correct form. A recursive mutex would also remove the deadlock, but it would need a different member type in the header, and it would let foreign code run while the component's state is in the middle of a change.

loadClass has two lifetime problems. The first concerns the signals. It calls m_control->loading->set() straight through the shared control. The intended use is that the test waits for loading and then changes things, so the test thread can wake up while set() is still executing. If the test then replaces or resets the loading member, it may drop the last reference, and the loading thread finishes set() on a destroyed Signal. The gate has the same weakness: a test that opens it and immediately resets it can destroy the object while wait() is still returning.

Local shared_ptr copies cure this, but only if they are taken at the right moment. I take both before loading is set, because setting it is what tells the test that it may start changing the control. Copying the gate afterwards would still read the member while another thread may be writing it. The price is that the gate must be in place before the load begins. That fits the purpose of the gate, and installing one during a load is already a race. It also means that resetting the gate member without opening it does not free a held load. The header describes the gate as something that opens, so I regard that as the proper contract.

The second problem is duringLoad, which is invoked in place. A callback meant to run once would naturally assign nullptr to the control's duringLoad from inside itself. Under the present lines that assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. Running a local copy leaves the member free to change, and the closure lives until the call has returned.

I keep the read of duringLoad after the gate, where it is now. A callback installed while the load is held therefore still runs, and failLoad is still checked after it. The copy sits in its own block, so its captures are gone before failLoad is read, and failLoad really does stay the last thing that decides the result.

The copy has one visible consequence. A callable with mutable state held by value starts each load from the stored state, where today it would carry that state over. The release hook already behaves this way because it is copied too. Tests install handlers and release hooks as lambdas that capture by reference, and I expect duringLoad callbacks to look the same, so state kept outside the closure is unaffected. Moving the callback out and putting it back would preserve the state, but it could not tell a deliberate nullptr from an untouched slot.

releaseLocal needs a smaller correction. Its comment promises that whatever the hook writes to the journal on this thread falls between the "release" and "released" entries. The local copy, however, lives until the function returns. If a hook of component A clears itself and captures an object whose destructor journals "done", today's order is "A:release:5", "A:released", "done". With the copy confined to a block that closes before the base release, the order becomes "A:release:5", "done", "A:released".

Ending the copy earlier raises the question of whether it could hold the last reference to the component itself. The parent probably still holds the component before the base release, and whoever drives the release needs it alive after this function in any case, so the earlier end should add no new requirement. A hook that does not replace itself sees no difference, since the member still owns the same captures.

Tests should pin down four things. Replacing a handler or release hook whose capture calls failHook on destruction must return. A duringLoad that clears itself and then reads a captured value must work, and must run only once over two loads. Resetting both signals right after the gate opens must let the load finish, which is best checked under a memory or thread checker. Finally, a self-clearing release hook must give the journal order above, while the ordinary order of entries stays as it is.

@@ -4,7 +4,8 @@
  * the same id, so a host request finds its target by walking the same ids from the root. A request
  * is queued by the host side, dispatched by the client, and the reply bytes are then taken from
  * the stream to the host. Components and class factories follow switches set by the test and write
- * their steps to a shared journal. Teardown stops the serving threads before the tree is released.
+ * their steps to a shared journal. Callbacks and signals that a test replaces while they are in use
+ * stay alive until that use ends. Teardown stops the serving threads before the tree is released.
  */
 #include "TestHostTree.h"
 
@@ -70,12 +71,16 @@
 
 void RecordingComponent::setHandler(Handler handler) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_handler = std::move(handler);
+    // Swapped, not assigned: the old handler ends up in the parameter and is destroyed after the
+    // guard has unlocked. Destroying its captures may run code that calls this component, which
+    // would lock up while m_mutex is held.
+    m_handler.swap(handler);
 }
 
 void RecordingComponent::setReleaseHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_releaseHook = std::move(hook);
+    // Swapped for the same reason as the handler: the old hook must not be destroyed under the lock.
+    m_releaseHook.swap(hook);
 }
 
 bool RecordingComponent::fails(const std::wstring& hook) {
@@ -133,16 +138,20 @@
 
 bool RecordingComponent::releaseLocal(int32_t reason) {
     m_journal->add(m_name + L":release:" + std::to_wstring(reason));
-    std::function<void()> hook;
     {
-        // The hook is copied out and run without the lock. std::mutex is not recursive, so a hook
-        // that called setReleaseHook or failHook on this component would otherwise lock up.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        hook = m_releaseHook;
-    }
-    if (hook) hook();
-    // Whatever the hook or the base release writes to the journal on this thread lands between the
-    // "release" and "released" entries.
+        std::function<void()> hook;
+        {
+            // The hook is copied out and run without the lock. std::mutex is not recursive, so a
+            // hook that called setReleaseHook or failHook on this component would otherwise lock up.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            hook = m_releaseHook;
+        }
+        if (hook) hook();
+        // The copy ends with this block. If the hook has replaced itself, the copy is the last
+        // owner of the captures, and they are destroyed here, before the base release.
+    }
+    // Whatever the hook, the end of its copy or the base release writes to the journal on this
+    // thread lands between the "release" and "released" entries.
     bool ok = CS_Component::releaseLocal(reason);
     m_journal->add(m_name + L":released");
     return ok;
@@ -186,12 +195,22 @@
 
 bool TestClassFactory::loadClass(bool) {
     ++m_control->loadCalls;
+    // Both signals are copied before loading is set, because the test may replace them from then
+    // on. The copies keep each signal alive while set or wait is still running on it.
+    const std::shared_ptr<Signal> loading = m_control->loading;
+    const std::shared_ptr<Signal> gate = m_control->gate;
     // The order lets a test steer a load in progress: wait for loading, change the switches, then
-    // open the gate. failLoad is read last, so a value set while the load is held still decides
-    // its result.
-    if (m_control->loading) m_control->loading->set();
-    if (m_control->gate) m_control->gate->wait();
-    if (m_control->duringLoad) m_control->duringLoad();
+    // open the gate, which must be in place before the load starts. failLoad is read last, so a
+    // value set while the load is held still decides its result.
+    if (loading) loading->set();
+    if (gate) gate->wait();
+    {
+        // Read after the gate, so a callback set while the load is held still runs. It runs as a
+        // copy, because it may replace duringLoad, which would destroy the stored function object
+        // in the middle of its own call.
+        const std::function<void()> duringLoad = m_control->duringLoad;
+        if (duringLoad) duringLoad();
+    }
     if (m_control->failLoad.load()) {
         csfail::situation(getProgramMonitor(), 0x4000000Au, 11045, L"%ls", m_local.c_str());
         return false;
